The two MIDI capture tests count allocations over 10000 replies sent in rounds of sixteen. For each handled reply the counting client wakes the test's thread, although the test only cares about the last reply of a round. The other fifteen wake-ups achieve nothing, and the woken thread competes with the handler for the client's mutex. Please make the client wake the waiting test at most once per round, so that the counted span is spent on capturing replies. Existing checks must stay as strict as they are, and tests should pin down the new waking behaviour.

The hot path here is what happens for each reply in the counted span: 10000 calls of `OnNotification`, and one `WaitFor` on the test's thread for each of the 625 rounds. Most of that work belongs to the program under test and has to stay. What the client adds on top is the part I can reduce.

Today `OnNotification` takes the mutex, waits until the client is not held, counts the message and its bytes, and then calls `mChanged.notify_all()` unconditionally. `WaitFor` sleeps on the same condition variable with the predicate `mMessages >= messages`. So when the test's thread is already asleep, any message can wake it, only for it to find the predicate false and go back to sleep.

The first counted round shows this. The warm-up is 1024 replies and one uncounted round follows, so the first counted `WaitFor` asks for 1056. If the test is asleep before message 1041 is handled, messages 1041 to 1056 give sixteen notifications. Fifteen of them come while the count is still below 1056, and only the sixteenth lets the wait end. Some wake-ups may merge when the handler is faster than the scheduler, but nothing in the code prevents all sixteen.

The cost is more than the wake-up itself. `notify_all` is called with the mutex still locked, so a thread that wakes at once runs straight into that lock. It may then hold the mutex to test its predicate just when the handler wants it for the next message. That is thread switching in the middle of the span in which the test wants to watch a steady stream of replies.

The client can avoid this if it knows which count is awaited. `WaitFor` stores its argument in `mAwaited` under the mutex, and the handler signals only when its increment makes `mMessages` equal to `mAwaited`. In the example, messages 1041 to 1055 compare unequal to 1056 and stay silent, and message 1056 signals. Over the counted span that gives at most 625 signals, where the present code calls `notify_all` 10000 times.

Equality is enough because the count grows by exactly one per message under the lock, so it cannot jump over the awaited value. It also means that one awaited value is signalled at most once, since the count never comes back to it. With `>=` in the handler, every message after the awaited one would signal again until the next `WaitFor`, which is the same waste in a smaller form.

No wake-up can be lost. `WaitFor` stores the awaited count and tests its predicate while it holds the same mutex under which the handler increments. Either the last message was counted before, and the predicate is true at once, or it is counted later, and the handler sees the new `mAwaited`. The predicate stays `mMessages >= messages`, so a wait for a count that has already been passed still returns immediately, and a wait that fails still gives false after `CaptureClient::kPatience`.

The one condition variable currently serves two purposes: releasing a held handler and reporting progress. I split it into `mReleased` and `mReached`. With a single variable, `notify_one` could pick the wrong kind of waiter, so the split is what makes `notify_one` correct for the awaited count. `SetHeld` then only has to notify when it releases, because no thread waits for the client to become held.

I also unlock before the signal, so that the woken thread finds the mutex free. This needs care about lifetime, because the condition variable must still exist when `notify_one` runs. The distributor holds a receiver until its call has ended, and the fixture keeps its own reference in `mClient`, so the client outlives the handler. The bytes are added before the unlock, so `Bytes()` after a successful wait sees them all.

An atomic counter polled by the test would remove the lock, but it would keep the test's thread busy for the whole span. Sending the next round before the last one is handled would shorten the waits, but it would change how many replies are under way at once, which is part of what the tests establish. I keep the rounds exactly as they are. The limit of my approach is that one `mAwaited` value supports one waiting thread at a time. That fits how `Round` uses it, and a comment should say so.

Without a check, this saving could disappear unnoticed, because a client that signals every message passes all the existing expectations. I therefore count the signals in `mSignals`, a plain member that is incremented under the lock and takes nothing from the heap. `ExpectNoAllocation` then also expects at most `kReplies / kRound` signals in the counted span. It has to be an upper bound and not an equality, because a round may be fully handled before the test reaches `WaitFor`, and then no signal is needed. The checks on arrival, bytes and allocations stay untouched.

Two small tests should pin down the client by itself, without a driver or a service thread. A `Deliver` helper builds one notification and passes it to `OnNotification` directly. In the first test sixteen messages arrive with nobody waiting, which must give zero signals, and a wait for sixteen must still succeed. Another sixteen must not signal either, since the awaited count has already been passed. The bytes must come to 32 times the length of the first reply, which is 288 for its nine bytes.

The second test waits for sixteen on another thread. After fifteen messages there must be no signal, whether or not the waiter has started. After the sixteenth the wait must succeed, and sixteen more messages must leave the total at one signal at most. These results hold for any scheduling, so the test does not need to sleep or to guess when the waiter is ready. It uses `std::async`, which needs the `<future>` header.

The file comment also needs adjusting. It speaks of a first test that checks the allocation counter, and I want the client's tests to stand before that one, so that the remark about the two tests below it remains true. The comment should describe the three supporting tests without giving their order, and mention why the client signals so rarely. I claim no particular saving in time, because the driver and the notification path probably account for a good part of each round. What the code does guarantee is the bound on signals.

@@ -3,8 +3,10 @@
  * FakeMidiDriver and once through a socket-backed virtual driver. The fixture builds sixteen
  * system-exclusive replies of growing length. It warms up with 1024 replies while the client holds
  * its handler so notifications pile up, then counts allocations over 10000 replies sent in rounds
- * of sixteen, waiting for each round before the next. A first test shows that the counter sees
- * make_unique, Allocate and Reallocate.
+ * of sixteen, waiting for each round before the next. The client wakes the waiting test at most
+ * once per round, so that the counted span goes into capturing and not into switching threads.
+ * One test shows that the counter sees make_unique, Allocate and Reallocate, and two more show
+ * that the client signals only the count that is awaited.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,23 +37,37 @@
     const TF::RCPtr<TF::LMidiCaptureNotificationData> data = notification->GetData();
     std::unique_lock<std::mutex> lock(mMutex);
     // While held, the notifying thread blocks here, so later messages wait behind it.
-    mChanged.wait(lock, [&] { return !mHeld; });
-    ++mMessages;
+    mReleased.wait(lock, [&] { return !mHeld; });
     mBytes += static_cast<std::size_t>(data->mData.GetCount());
-    mChanged.notify_all();
+    // The count grows by one at a time, so it meets the awaited count exactly, and only once.
+    const bool reached = ++mMessages == mAwaited;
+    if (reached) ++mSignals;
+    // Unlocked before the signal, so that the woken thread finds the mutex free.
+    lock.unlock();
+    if (reached) mReached.notify_one();
   }
 
   // While held, no handler ends, so that messages pile up.
   void SetHeld(bool held) {
     const std::lock_guard<std::mutex> lock(mMutex);
     mHeld = held;
-    mChanged.notify_all();
-  }
-
+    // Only a release is waited for.
+    if (!held) mReleased.notify_all();
+  }
+
+  // For one waiting thread at a time. It sleeps through all messages before the awaited one.
   bool WaitFor(std::size_t messages) {
     std::unique_lock<std::mutex> lock(mMutex);
+    // Set under the same lock as the test of the count, so no signal can be missed in between.
+    mAwaited = messages;
     // Returns false if CaptureClient::kPatience passes before the count is reached.
-    return mChanged.wait_for(lock, CaptureClient::kPatience, [&] { return mMessages >= messages; });
+    return mReached.wait_for(lock, CaptureClient::kPatience, [&] { return mMessages >= messages; });
+  }
+
+  // How often a message made the awaited count and the waiting thread was signalled.
+  std::size_t Signals() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mSignals;
   }
 
   std::size_t Bytes() {
@@ -60,9 +77,12 @@
 
  private:
   std::mutex mMutex;
-  std::condition_variable mChanged;
+  std::condition_variable mReleased;  // For handlers, while the client is held.
+  std::condition_variable mReached;   // For the thread in WaitFor.
   bool mHeld = false;
   std::size_t mMessages = 0;
+  std::size_t mAwaited = 0;  // The count of the latest WaitFor; 0 is never met by a message.
+  std::size_t mSignals = 0;
   std::size_t mBytes = 0;
 };
 
@@ -104,17 +124,30 @@
     ASSERT_TRUE(Round(sendRound));
     bool allArrived = true;
     const std::size_t bytesBefore = mClient->Bytes();
+    const std::size_t signalsBefore = mClient->Signals();
     const AllocationCounter counter;
     // Round is evaluated first, so every round is still sent after one fails.
     for (std::size_t i = 0; i < kReplies; i += kRound) allArrived = Round(sendRound) && allArrived;
     const std::int64_t allocations = counter.Count();
     EXPECT_TRUE(allArrived);
+    // One signal per round at most; none for a round that was handled before the wait for it.
+    EXPECT_LE(mClient->Signals() - signalsBefore, kReplies / kRound);
     // 10000 / 16 = 625 rounds, 625 × 264 = 165000 bytes.
     EXPECT_EQ(mClient->Bytes() - bytesBefore, kReplies / kRound * RoundBytes());
     EXPECT_EQ(allocations, 0);
     mClient->UnregisterAll();
   }
 
+  // Hands the client the first reply so many times, on the calling thread and without a service.
+  void Deliver(std::size_t replies) {
+    const std::string& reply = mRound[0];
+    const auto data = TF::MakeRC<TF::LMidiCaptureNotificationData>(nullptr, u"Tessel");
+    data->Append(reply.data(), static_cast<std::int32_t>(reply.size()));
+    const TF::RCPtr<TF::LNotification> notification =
+        TF::LNotification::Create(TF::kMidiDataCapturedName, data);
+    for (std::size_t i = 0; i < replies; ++i) mClient->OnNotification(nullptr, notification);
+  }
+
   std::size_t RoundBytes() const {
     std::size_t bytes = 0;
     for (const std::string& reply : mRound) bytes += reply.size();
@@ -125,6 +158,30 @@
   const TF::RCPtr<CountingClient> mClient = TF::MakeRC<CountingClient>();
   std::size_t mSent = 0;
 };
+
+TEST_F(MidiCaptureAllocation, TheClientSignalsNoMessageThatNobodyAwaits) {
+  Deliver(kRound);
+  EXPECT_EQ(mClient->Signals(), 0u);
+  // The messages are there already, so the wait ends without a signal.
+  EXPECT_TRUE(mClient->WaitFor(kRound));
+  // The awaited count has been passed, so later messages do not signal it either.
+  Deliver(kRound);
+  EXPECT_EQ(mClient->Signals(), 0u);
+  EXPECT_EQ(mClient->Bytes(), 2 * kRound * mRound[0].size());
+}
+
+TEST_F(MidiCaptureAllocation, TheClientSignalsAWaitingThreadOnceAtMost) {
+  std::future<bool> reached =
+      std::async(std::launch::async, [&] { return mClient->WaitFor(kRound); });
+  // One message short, there is no signal, whether the other thread waits already or not.
+  Deliver(kRound - 1);
+  EXPECT_EQ(mClient->Signals(), 0u);
+  Deliver(1);
+  EXPECT_TRUE(reached.get());
+  Deliver(kRound);
+  // None at all when the wait began only after the last awaited message.
+  EXPECT_LE(mClient->Signals(), 1u);
+}
 
 // Without this the two tests below would pass with a counter that counts nothing.
 TEST_F(MidiCaptureAllocation, TheCounterSeesEachWayToTheHeap) {
